The link gives up on a fixed schedule: three attempts per command, three waits per reply byte, and no gap before a retry. A slow adapter or poor cable therefore fails with no remedy short of a rebuild, and a late reply can land in the next attempt. Let the user tune this through the environment with `RADIO_LINK_ATTEMPTS` (1 to 10), `RADIO_LINK_BYTE_ATTEMPTS` (1 to 20) and `RADIO_LINK_RETRY_PAUSE_MS` (0 to 2000). Unusable values fall back to today's defaults. When a command fails, the link trace should show which of these were set.

`Exchange` loops while `attempt < kRetries`, and `NextByte` loops while `attempt < kByteAttempts`. Both constants are 3, fixed when the program is built. Between two attempts in `Exchange` there is no delay at all: the next pass goes straight to `Purge`, clears the source and writes the request again. These numbers suit a healthy cable and a prompt radio, but somebody with a slow adapter cannot change any of them.

The timing is easy to work out for a silent line. In `NextByte` the queued read gives nothing, so a blocking one-byte read follows, and the port waits at most 100 ms for that byte. Three passes make about 300 ms of silence before `kTimeout`. A radio that needs 350 ms for its first byte therefore looks dead, although it answers.

The missing gap makes this worse. Suppose the first attempt gives up at 300 ms and the late reply arrives at 350 ms. The second attempt purges right after the first one ends, so the purge comes too early to discard that reply. The late bytes then arrive while the second attempt is reading, and they can be taken for its reply. The comment above the loop says the purge is there to prevent this, but it only covers bytes that have already arrived.

So I want three settings: the number of attempts, the number of waits per byte, and a pause before a retry. Waits per byte help a radio that is merely slow, attempts help a line that sometimes garbles a frame, and the pause helps when bytes trickle in after an attempt has been abandoned. One setting could not stand in for the other two.

The pause has to come before `Purge`, not after it. Whatever arrives during the pause is then in the queue when the purge runs, and it is discarded with everything else. If the pause sat between the purge and the write, late bytes would survive and the setting would only cost time. It also applies only when `attempt > 0`, so a command that succeeds at once never pays for it.

I read the values from the environment because the need belongs to one machine and one cable, and because no caller has to change. Setters on `CRadioLink` would be the other obvious way, like the existing `SetEndWritePauseMs`, but then some other part of the program would have to offer the values to the user. The transfer code calls the per-command operations and has no reason to know about cable quality. Raising the constants for everybody is no better, since it makes every truly absent radio slower to report.

A small table entry per setting, holding the variable name, the default and the accepted range, keeps parsing in one function. The defaults refer to `CRadioLink::kRetries` and `CRadioLink::kByteAttempts` rather than repeating 3, so the constants keep their meaning. The declarations in the class speak of up to three attempts; that remains true for the defaults.

The ranges need care. Zero attempts would skip the loop and leave `result` at 0 without ever sending the request, so the lower bound is 1 for both counts. The upper bounds are 10 attempts, 20 waits per byte and 2000 ms. At those limits, a line that stays silent from the start costs about 2 s of waiting per attempt plus nine pauses of 2 s, so roughly 38 s before the command fails. That is long, but it is finite and only happens to somebody who asked for it.

A value that is not a number or lies outside its range is ignored in favour of the default. Clamping would be possible, but turning 500 attempts into 10 guesses at what the user meant, and a typing mistake such as `5x` has no sensible clamp anyway. For example, `RADIO_LINK_ATTEMPTS=5` gives five attempts on a silent line where three are made today, while `RADIO_LINK_ATTEMPTS=0` and `RADIO_LINK_ATTEMPTS=5x` both still give three. An unset or empty variable also gives three.

Falling back silently would leave the user puzzled, so the trace should explain it. When an exchange ends without a valid reply and the trace is active, I write one event for each variable that is set, saying either the value in use or that it is ignored and what is used instead. Doing this only on failure keeps a long, healthy transfer free of repeated lines. With no variable set it writes nothing, so existing traces stay as they are. The event does not repeat the raw text of the variable, only its name and the accepted range.

The pause deserves an event too, with the attempt number and the total. `ClearErrors` can report `cbInQue`, so the event can also say how many late bytes are waiting to be discarded. That tells the user whether the pause is doing any good. I query it only when tracing, and mention the count only when the call succeeds and the count is above 0. Clearing the errors at that point costs nothing, because `Purge` follows immediately.

A port that has gone away should not be waited for. If `Trouble()` reports anything other than `PortTrouble::None`, the pause is skipped and the next attempt goes ahead as it does now. I leave the attempts themselves alone in that case, because ending them early would be a different change to the results. The calculation of `m_bChecksumError` after the loop still looks at the last attempt's result and the port's state, whatever the number of attempts.

The environment is read at the start of each `Exchange`, again when a failed one is traced, and in `NextByte` only after the buffered bytes have run out. At 9600 baud the cost of the lookup disappears next to the wait for a byte. Reading it once into a static would save little, and it would stop a test from trying several values in one process. The pause blocks the thread that runs the transfer, just as the end-write pause already does, so I expect no new threading concern.

Tests should use a scripted port that never answers and count the writes: three with no variable set, five with `RADIO_LINK_ATTEMPTS=5`, one with 1, and three again with 0, 11 and `5x`. A second case should count the blocking reads for a single byte with `RADIO_LINK_BYTE_ATTEMPTS=5`. A third should queue a stale reply during the retry pause and check that it is purged before the next write. Each test has to unset its variable afterwards, otherwise the remaining cases inherit it.

@@ -5,17 +5,92 @@
  * reports. Paged commands put an index byte and a total byte before their data. When the trace is
  * active, every byte read in an attempt is recorded, so the received frame and any trailing bytes
  * can be logged.
+ *
+ * Three environment variables tune the link for a slow adapter or a poor cable:
+ *   RADIO_LINK_ATTEMPTS        attempts per command, 1 to 10
+ *   RADIO_LINK_BYTE_ATTEMPTS   waits for each reply byte, 1 to 20
+ *   RADIO_LINK_RETRY_PAUSE_MS  pause before each further attempt, 0 to 2000
+ * A variable that is unset, or whose value is unusable, leaves the default in force.
  */
 #include "RadioLink.h"
 
 #include "LinkTrace.h"
 
+#include <QtGlobal>
 #include <chrono>
 #include <thread>
 
 namespace zqv {
 
 using namespace link;
+
+namespace {
+
+// A number of the link that the user can set through an environment variable.
+struct Tunable {
+    const char *variable;
+    int defaultValue;
+    int lowest;
+    int highest;
+};
+
+constexpr Tunable kAttempts{"RADIO_LINK_ATTEMPTS", CRadioLink::kRetries, 1, 10};
+constexpr Tunable kByteWaits{"RADIO_LINK_BYTE_ATTEMPTS", CRadioLink::kByteAttempts, 1, 20};
+constexpr Tunable kRetryPause{"RADIO_LINK_RETRY_PAUSE_MS", 0, 0, 2000};
+
+// The value in force: the variable's when it is a number in range, else the default. `rejected`
+// tells whether the variable holds a value that could not be used.
+int TunedValue(const Tunable &tunable, bool *rejected = nullptr)
+{
+    const QByteArray text = qgetenv(tunable.variable);
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    const bool usable = isNumber && value >= tunable.lowest && value <= tunable.highest;
+    if (rejected)
+        *rejected = !text.isEmpty() && !usable;
+    return usable ? value : tunable.defaultValue;
+}
+
+// Traces each tuning variable that is set, with the value in force. Call only when the trace is
+// active.
+void TraceTuning()
+{
+    for (const Tunable &tunable : {kAttempts, kByteWaits, kRetryPause}) {
+        if (qEnvironmentVariableIsEmpty(tunable.variable))
+            continue;
+        bool rejected = false;
+        const int value = TunedValue(tunable, &rejected);
+        const QString name = QString::fromLatin1(tunable.variable);
+        if (rejected)
+            linktrace::Event(QStringLiteral("%1 is ignored: not a number from %2 to %3; %4 is used")
+                                 .arg(name)
+                                 .arg(tunable.lowest)
+                                 .arg(tunable.highest)
+                                 .arg(value));
+        else
+            linktrace::Event(QStringLiteral("%1 is set: %2 is used").arg(name).arg(value));
+    }
+}
+
+// Waits before a further attempt; `attempt` counts from 0. The caller purges the port afterwards,
+// so bytes that arrive during the pause are discarded.
+void PauseBeforeRetry(IBytePort &port, int pauseMs, int attempt, int attempts, bool trace)
+{
+    // Waiting does not bring back a port that went away.
+    if (pauseMs <= 0 || port.Trouble() != PortTrouble::None)
+        return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+    if (!trace)
+        return;
+    QString text = QStringLiteral("waited %1 ms before attempt %2 of %3").arg(pauseMs).arg(attempt + 1).arg(attempts);
+    // The count of late bytes shows whether the pause is of any use on this line.
+    PortStatus status;
+    if (port.ClearErrors(&status, nullptr) != 0 && status.cbInQue > 0)
+        text += QStringLiteral(", discarding %1 late bytes").arg(status.cbInQue);
+    linktrace::Event(text);
+}
+
+}  // namespace
 
 int CRadioLink::CPortSource::NextByte()
 {
@@ -27,7 +102,9 @@
     }
     // Reset first so that after a failed read Unread() is 0 and no stale bytes remain.
     m_nPos = m_nFill = 0;
-    for (int attempt = 0; attempt < kByteAttempts; ++attempt) {
+    // Looked up only here, where the port has to be read, not for each buffered byte.
+    const int attempts = TunedValue(kByteWaits);
+    for (int attempt = 0; attempt < attempts; ++attempt) {
         int n = m_pPort->Read(m_buffer, int(sizeof m_buffer), false);
         // A blocking single-byte read follows only when the queued read gave nothing and the port
         // reports no error.
@@ -70,12 +147,17 @@
         return -2;
     if (!m_pPort || !m_pPort->IsOpen() || m_pPort->GetLastError() != 0)
         return -1;
+    const int attempts = TunedValue(kAttempts);
+    const int retryPauseMs = TunedValue(kRetryPause);
     int result = 0;
     // Every attempt purges both directions and clears the source, so late bytes from a failed
-    // attempt are not read as this attempt's reply. A 0 or -1 is retried; the last attempt's
-    // result is returned.
-    for (int attempt = 0; attempt < kRetries; ++attempt) {
+    // attempt are not read as this attempt's reply. The purge reaches only bytes that have
+    // arrived by then, which is why the retry pause, when one is set, comes before it. A 0 or -1
+    // is retried; the last attempt's result is returned.
+    for (int attempt = 0; attempt < attempts; ++attempt) {
         const bool trace = linktrace::Active();
+        if (attempt > 0)
+            PauseBeforeRetry(*m_pPort, retryPauseMs, attempt, attempts, trace);
         m_pPort->Purge(PURGE_TXCLEAR | PURGE_RXCLEAR);
         m_source.Clear(trace);
         if (trace)
@@ -96,6 +178,9 @@
         if (result > 0)
             break;
     }
+    // Only a failed exchange reports the tuning, so a healthy transfer adds no lines to the trace.
+    if (result <= 0 && linktrace::Active())
+        TraceTuning();
     // A -1 from a line that still works (the request went out, the port reports no error) is a
     // reply whose checksum did not add up.
     m_bChecksumError = result == -1 && m_pPort->GetLastError() == 0 && m_pPort->Trouble() == PortTrouble::None;
